A window that calls UnregisterDeviceNotification can still receive WM_DEVICECHANGE afterwards, because a device-interface event queued before the call is sent when the window's thread gets to it. Code that has already released its device state then has to handle an event it opted out of. Queued events whose registration is gone by the time they run should be dropped. The count returned by DeliverDeviceInterfaceEvent should stay the number queued.

DeliverDeviceInterfaceEvent works in two steps. It collects the matching registrations under the table's mutex, then queues one task per recipient on the window's thread. The registration is consulted only in the first step, and only its hwnd is kept. When the task finally runs, the single question it asks is IsWindow(hwnd). A window that unregistered in the meantime is still a window, so it gets the message anyway.

Take a live window with one registration for the class and an arrival event named u"dev". The call queues one task and returns 1. The window's thread then unregisters before returning to its message loop. Under the present lines the loop runs the task, IsWindow is true, and WM_DEVICECHANGE is sent. Under the new lines the call still returns 1, but the task finds the handle missing and sends nothing. If the same window holds two matching registrations and drops one, it currently receives both queued messages; afterwards it receives only the one belonging to the registration it kept.

The check has to use the registration handle, not the window. Asking whether the window has any registration left would let the dropped registration's event through in the two-registration case, and it could also match a newer registration for a different class. So recipients holds copies of the DeviceRegistration entries, and each task captures the handle beside the hwnd. This relies on a handle not being given out again after removal, which the comment on the new helper records. Removing queued tasks from within the unregister call would be the other route, but PostTask returns only success or failure, so there is nothing to cancel a task with. Sending under the mutex is no option either: a window procedure may well unregister while handling the event, and that would lock the same mutex again. The helper therefore takes the lock, looks up the handle and releases the lock before SendMessage is called.

That leaves one limit. If another thread unregisters while the task is already past the check, the message still goes out. For a window that unregisters on its own thread this cannot happen to a task that has not started yet, since the tasks run on that same thread. There is also a consequence for callers that replace a registration: the status window unregisters its old handle before registering again, so an event queued under the old handle is now dropped, not carried over to the new one. That follows from tying each delivery to its registration. The return value keeps counting queued deliveries, and the comment inside the task needs to mention unregistration as well as destruction.

A test should queue an event, unregister before pumping messages, and expect a count of 1 with no WM_DEVICECHANGE received. A second one should register a window twice, drop one handle after queueing, and expect exactly one message. An event delivered to a registration that stays in place should arrive as before.

@@ -48,6 +48,15 @@
 
 bool IsLiveWindow(HWND hwnd) {
   return hwnd != GetDesktopWindow() && window_registry::OwnerThread(hwnd) != 0;
+}
+
+// Whether the registration is still in place. A removed handle isn't given out again, so a match is
+// always the registration that was asked about. The lock is released on return, before any send.
+bool IsDeviceRegistered(HDEVNOTIFY handle) {
+  std::lock_guard lock(Table().mutex);
+  const auto& devices = Table().devices;
+  return std::any_of(devices.begin(), devices.end(),
+                     [&](const DeviceRegistration& r) { return r.handle == handle; });
 }
 
 // An event record: the fixed part followed by the zero-terminated device name.
@@ -120,28 +129,30 @@
 
 int DeliverDeviceInterfaceEvent(WPARAM event, const GUID& interface_class,
                                 std::u16string_view device_name) {
-  std::vector<HWND> recipients;
+  std::vector<DeviceRegistration> recipients;
   {
     std::lock_guard lock(Table().mutex);
     for (const DeviceRegistration& registration : Table().devices) {
       // Matched per registration, not per window: a window registered once for this class and once
       // for all classes gets the event twice and counts twice.
       if (registration.all_classes || registration.interface_class == interface_class) {
-        recipients.push_back(registration.hwnd);
+        recipients.push_back(registration);
       }
     }
   }
   // One record serves all recipients. Each task holds a share, and the last one to go frees it.
   auto record = MakeEventRecord(interface_class, device_name);
   int delivered = 0;
-  for (HWND hwnd : recipients) {
-    DWORD thread_id = window_registry::OwnerThread(hwnd);
+  for (const DeviceRegistration& recipient : recipients) {
+    DWORD thread_id = window_registry::OwnerThread(recipient.hwnd);
     if (thread_id == 0) continue;
     // Sent on the window's own thread, so the record outlives the call.
-    bool queued = PostTask(thread_id, [hwnd, event, record] {
-      // Asked again because the window may be destroyed between queueing and running. Such a
-      // delivery has already been counted.
-      if (IsWindow(hwnd)) {
+    bool queued = PostTask(thread_id, [hwnd = recipient.hwnd, handle = recipient.handle, event,
+                                       record] {
+      // Asked again because the window may be destroyed, or this registration removed, between
+      // queueing and running. Such a delivery is dropped, though it has already been counted.
+      // The handle is checked, not the window, which may hold other registrations.
+      if (IsWindow(hwnd) && IsDeviceRegistered(handle)) {
         SendMessage(hwnd, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record->data()));
       }
     });
